With the "allformats" option on, PNG, WebP, ".jpeg" and mixed-case names count as pictures. The tests of random order, of a picture on each monitor, and of the two combined run their changes under the described rule alone, so a change that ignored the option there would still pass. Please cover these three kinds of change with the option turned on and off between changes. Check which pictures come up, where the position ends, that a random round starts again when the option is switched mid-round, and that "Предыдущая" goes back correctly with the option on.

The gap is in how the tests call the rotation. `RotateWallpaperShuffled`, `RotateScreensShuffled` and `RotateScreens` each take a final `PictureRule rule` parameter that defaults to `PictureRule::Described`. The calls in the two shuffled helpers and in the `change` lambda stop at the save callback or the seed callback, so they always get that default. Whatever a test wants to say about "allformats", these calls cannot express it.

That matters because the rule decides the size of the catalogue, and the size matters more in these changes than in the plain ordered one. A random round is a permutation of 1..count, keyed by the seed and the count. A change for several monitors wraps at the end of the catalogue. If one of these functions counted with one rule and walked with another, the result would be skipped or repeated pictures, and the present checks would not notice.

The fixture already has a `rule` member that starts as `PictureRule::Described`, and the plain ordered change probably passes it on. The natural step is to pass the same member in the other three calls. As long as a test leaves `rule` alone, each call gets the value it gets today, so the existing expectations are unaffected. A separate parameter on each helper would be a second way to say the same thing, and it would burden the calls that do not care.

For the ordered change on several monitors I keep the `change` lambda where it is and add a short table at the end of its test. Moving the lambda into the fixture would allow a separate test, but its whole body would have to move for no better coverage. At that point the folder holds five JPEG files, nothing is broken and the position is 3, which is a convenient start.

I add `6.png`, `7.Jpg` and `8.webp`, whose names sort after the five, so positions 1 to 5 mean the same picture under both rules. The first step stays on the described rule and expects "34" and position 5, which shows that the new files do not count yet. Then the option goes on, and three monitors must show "567" and leave position 8.

That second step shows the difference clearly. With the present lambda, setting `rule` has no effect: from position 5 the change sees five pictures, wraps, draws "512" and leaves position 3. With the rule passed on it draws "567" and leaves 8. The next step on two monitors draws "81" and leaves 2, so the wrap comes after the eighth picture and not after the fifth.

Stepping back needs a case of its own, because `RotateScreens` starts at `number` minus twice the number of monitors. From position 8 with three monitors that is position 2, so "234" and position 5 are expected. The last step turns the option off at position 5 and expects "51" and position 2, the five-picture wrap again. I avoid turning it off at a position beyond the fifth picture, since the header does not spell out what several monitors show in that case.

For random order on one monitor I use three described names and three that count under "allformats" alone. The order depends on the permutation, so I compare sorted lists and do not fix a sequence. The option is switched after two changes of a round, at position 3. This position is valid for a count of three and also for a count of six, so the new round has to come from the changed count and not from a position out of range.

After the switch, four changes must leave position 5 and a seed other than the old one. `NewShuffleSeed` never returns the previous seed, and four changes do not finish a round of six, so one new seed is drawn and the inequality is certain. With the present helper the same four changes finish the old round of three and run through another, ending at position 1 with only the described names shown.

"Предыдущая" is then asked for twice, with a restart between. From position 5 the first step back applies the third picture of the round and the second applies the second picture, leaving position 3. After `Restart` the round is no longer known, so the program has to find the picture before the position and compare it with `Settings.current`. That lookup must use the same rule as the count, and the step after the restart covers it.

Four more changes complete the round, and the first two pictures together with those four must be the six names. Turning the option off is also done at position 3 of a round. Three changes must then give the three described names and end at position 1. A round that was continued by mistake would reach its last position on the first of them and would stand at 3 after the third.

The random change on two monitors gets the same treatment with four described names and eight in all, including `8.jpeg`, so that every round is a whole number of changes. The switch happens at position 3 again, and two changes must leave position 5. With the present helper the position would be 3 instead, because the round of four ends at the first of them. After a restart, a step back from 5 must draw the first two pictures of the round again.

I do not check the seed right after turning the option off. By then the new round has been played to its end and a second seed has been drawn. `NewShuffleSeed` only promises to differ from the seed just before it, so an inequality with the older seed would rest on luck. The sorted names and the final position already show that a new round started.

I also leave out switching the rule across a restart. After a restart the decision rests on whether the picture before the position is `current`, and under a different count that could hold by chance, so a demand for a new round there would be fragile. The cases therefore switch the option within a run and restart only while it stays the same. What they expect follows from the headers' description of the round, the wrap and the step back, so they should hold with the program as it is.

@@ -265,7 +265,7 @@
                 Settings.current = path;
                 return true;
             },
-            [&] { ++saves; }, [&](int32_t previous) { return NewShuffleSeed(++seeds, previous); });
+            [&] { ++saves; }, [&](int32_t previous) { return NewShuffleSeed(++seeds, previous); }, rule);
         EXPECT_EQ(ok, !applied.empty());
         return applied.empty() ? "" : applied.substr(folder.Path().size() + 1);
     }
@@ -297,7 +297,7 @@
                 Settings.current = drawn.front();
                 return end;
             },
-            [&] { ++saves; }, [&](int32_t previous) { return NewShuffleSeed(++seeds, previous); });
+            [&] { ++saves; }, [&](int32_t previous) { return NewShuffleSeed(++seeds, previous); }, rule);
         EXPECT_EQ(ok, end == WallpaperResult::Applied && drawn.size() == size_t(monitors));
         if (!ok) return {};
         for (std::string& name : drawn) name = name.substr(folder.Path().size() + 1);
@@ -455,6 +455,38 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Settings.number, number);
     EXPECT_EQ(Settings.shuffleseed, seed);
+}
+
+// Option "allformats" changes what a round counts: turned on or off in the
+// middle of a round (at a position both counts have) it starts a new one over
+// the pictures that count now. "Предыдущая" retraces such a round as any other.
+TEST_F(ShuffledRotationTest, AllFormatsTurnedOnOrOffMidRoundStartsANewRound) {
+    Pictures({"1.jpg", "2.bmp", "3.JPG", "4.png", "5.Jpg", "6.webp"});
+    const std::vector<std::string> described = {"1.jpg", "2.bmp", "3.JPG"};
+    const std::vector<std::string> all = {"1.jpg", "2.bmp", "3.JPG", "4.png", "5.Jpg", "6.webp"};
+    EXPECT_EQ(Sorted(Round(3)), described);
+    Round(2);
+    ASSERT_EQ(Settings.number, 3);
+    const int32_t seed = Settings.shuffleseed;
+
+    rule = PictureRule::AllFormats;
+    const std::vector<std::string> shown = Round(4);
+    EXPECT_EQ(Settings.number, 5);
+    EXPECT_NE(Settings.shuffleseed, seed);
+    EXPECT_EQ(Shuffled(true), shown[2]);
+    Restart();
+    EXPECT_EQ(Shuffled(true), shown[1]);
+    EXPECT_EQ(Settings.number, 3);
+    std::vector<std::string> whole = {shown[0], shown[1]};
+    for (const std::string& name : Round(4)) whole.push_back(name);
+    EXPECT_EQ(Sorted(whole), all);
+    EXPECT_EQ(Settings.number, 1);
+
+    Round(2);
+    ASSERT_EQ(Settings.number, 3);
+    rule = PictureRule::Described;
+    EXPECT_EQ(Sorted(Round(3)), described);
+    EXPECT_EQ(Settings.number, 1);
 }
 
 // A picture on each monitor: the supply called as ComposeWallpaper calls it,
@@ -480,7 +512,7 @@
                 }
                 return end;
             },
-            [&] { ++saves; });
+            [&] { ++saves; }, rule);
         EXPECT_EQ(ok, end == WallpaperResult::Applied);
         return shown;
     };
@@ -521,6 +553,31 @@
     int32_t number = 4;
     EXPECT_FALSE(RotateScreens("", number, 2, false, [](const PictureSupply&) { return WallpaperResult::Applied; }, [] {}));
     EXPECT_EQ(number, 4);
+
+    // Option "allformats": the other kinds and letter cases take their turn from
+    // the next change on, the position kept; off, the five described ones again.
+    Pictures({"6.png", "7.Jpg", "8.webp"});
+    const struct RuleStep {
+        PictureRule rule;
+        int32_t monitors;
+        bool back;
+        const char* shown;
+        int32_t number;  // after the change
+    } ruleSteps[] = {
+        {PictureRule::Described, 2, false, "34", 5},
+        {PictureRule::AllFormats, 3, false, "567", 8},
+        {PictureRule::AllFormats, 2, false, "81", 2},  // wraps after the eighth
+        {PictureRule::AllFormats, 3, false, "234", 5},
+        {PictureRule::AllFormats, 3, false, "567", 8},
+        {PictureRule::AllFormats, 3, true, "234", 5},
+        {PictureRule::Described, 2, false, "51", 2},  // wraps after the fifth
+    };
+    for (const RuleStep& s : ruleSteps) {
+        SCOPED_TRACE(std::string(s.shown) + " from " + std::to_string(Settings.number));
+        rule = s.rule;
+        EXPECT_EQ(change(s.monitors, s.back), s.shown);
+        EXPECT_EQ(Settings.number, s.number);
+    }
 }
 
 // Random order on two monitors: each change draws the next two pictures of the
@@ -618,3 +675,40 @@
     EXPECT_EQ(Settings.number, 3);
     EXPECT_NE(Settings.shuffleseed, seed);
 }
+
+// "allformats" with random order on two monitors: turned on or off in the
+// middle of a round it starts a new one, as with one picture a change.
+TEST_F(ShuffledRotationTest, ScreensStartANewRoundWhenAllFormatsIsTurnedOnOrOff) {
+    Pictures({"1.jpg", "2.bmp", "3.JPG", "4.BMP", "5.png", "6.Jpg", "7.webp", "8.jpeg"});
+    const std::vector<std::string> described = {"1.jpg", "2.bmp", "3.JPG", "4.BMP"};
+    std::vector<std::string> all = described;
+    for (const char* name : {"5.png", "6.Jpg", "7.webp", "8.jpeg"}) all.push_back(name);
+    const auto changes = [&](int n) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < n; ++i)
+            for (const std::string& name : Screens(2, false)) drawn.push_back(name);
+        return drawn;
+    };
+    EXPECT_EQ(Sorted(changes(2)), described);
+    changes(1);
+    ASSERT_EQ(Settings.number, 3);
+    const int32_t seed = Settings.shuffleseed;
+
+    rule = PictureRule::AllFormats;
+    const std::vector<std::string> drawn = changes(2);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Settings.number, 5);
+    EXPECT_NE(Settings.shuffleseed, seed);
+    Restart();
+    std::vector<std::string> whole = Screens(2, true);
+    EXPECT_EQ(whole, (std::vector<std::string>{drawn[0], drawn[1]}));
+    for (const std::string& name : changes(3)) whole.push_back(name);
+    EXPECT_EQ(Sorted(whole), all);
+    EXPECT_EQ(Settings.number, 1);
+
+    changes(1);
+    ASSERT_EQ(Settings.number, 3);
+    rule = PictureRule::Described;
+    EXPECT_EQ(Sorted(changes(2)), described);
+    EXPECT_EQ(Settings.number, 1);
+}
